The tests for the four built-in sounds decode them only for an output of 11025, which is the rate the files are stored at. DecodeWave treats an output below a file's rate differently from one at or above it, so the converting path is not checked with the sounds the game ships. Please cover them for faster outputs, where the stored values should come back unchanged, and for slower outputs, where the length should be the one DecodeWave documents. The stated rate, 16-bit width and mono form should hold for both. The existing checks must stay as strict as they are.

Both existing tests call DecodeWave with an output rate of 11025, and the first one also expects sample.rate to be 11025. The output rate and the file rate are therefore always equal here. That is one relation in which the decoder has no conversion to make between rates, so the tests show that the sounds decode but not what an output at another rate would get.

The contract of DecodeWave in sound_sample.h has two sides. A file rate above outputRate is converted down to (outputRate x frames) / fileRate + 1 frames, and any other file keeps its values. In both cases the rate field holds the rate stated in the file. The built-in sounds are suitable data for both sides, because their form is already pinned as mono, 16 bits and 11025, and the shortest of them may last only 0.01 seconds. Very short input is where a mistake in the length would be a large share of the sound.

For faster outputs I decode each sound once for its own rate and use that sample as the reference. I then decode the same image for 11026, 22050 and 44100, and expect the same frames and an equal left buffer. The value 11026 is there because it is the first rate above the stored one, so a comparison that is wrong by one shows up. Comparing whole buffers is better than comparing lengths alone, since a decoder could resample and still return the same count.

For slower outputs I use 8000 and 5512 and compute the expected length from the documented formula. Take a sound of 22050 frames, which is 2.0 seconds. The present tests decode it only for 11025 and get 22050 frames. With the new cases, an output of 8000 must give 176400000 / 11025 + 1, which is 16001 frames, and an output of 5512 must give 11025 frames. For 44100 the count must stay 22050.

A short sound shows the rounding. With 111 frames and an output of 8000, the product is 888000, the integer division by 11025 gives 80, and the expected length is 81. The formula rounds down before it adds one, so the expectation has to use integer arithmetic in the same order. The product fits in 32 bits: the longest sound allowed is 2.5 seconds, which is about 27562 frames, and 8000 times that is roughly 220 million.

I do not check the sample values of the converted sounds. The conversion is a windowed-sinc low-pass that treats input beyond either end as silence, so it may change the peak and leave small values at the edges. The limits for peak, DC and edges are written for the stored sounds, and nothing in the contract promises that they hold after filtering. An expectation of that kind would be a guess, whereas the frame count is a stated promise. I also considered comparing against a direct call to ConvertRateDown, but DecodeWave's contract does not say that it uses that function, so the test would tie itself to an implementation detail.

The other fields belong in the new cases too. The rate must still read 11025 after conversion, which is easy to get wrong, because storing the output rate there would look reasonable. Width and the stereo flag must stay 16 and 0 for a slower output. In both directions the right buffer must be empty, as it is for any mono sound. I also compare left.size() with the expected length after a conversion, as I do the frames field, since the field and the buffer are separate members that could disagree.

The two directions become two tests and not extra loops inside the existing ones. The first existing test is about the stored form and the second about levels and edges, and a failure should say which promise broke. Each message in the loops over output rates carries the sound's id and the output rate, because the checks run for several combinations and the id alone would not identify the failing one. The reference decode is an ASSERT_EQ, so no comparison runs against an empty sample.

The number 11025 now plays two roles, as the stored rate and as the chosen output rate, and the new cases depend on telling them apart. I therefore give the stored rate a name, FILE_RATE, and use it in the existing decode calls, the rate check and the division that yields seconds. Its value is 11025, and the division still has a double as its divisor, so those checks accept and reject what they do today. The opening comment lists what the tests cover, so it has to mention the faster and slower outputs as well.

@@ -1,4 +1,5 @@
-// The four sounds built into the program: the form the game loads them in, and clean edges and levels.
+// The four sounds built into the program: the form the game loads them in, what faster and slower
+// outputs get of them, and clean edges and levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     {126, 0.03, 0.25},  // remove
 };
 
+// The rate all four files are stored at, in frames per second.
+constexpr std::uint32_t FILE_RATE = 11025;
+// Other output rates to decode for: above FILE_RATE nothing is converted, below it the decoder
+// converts down.
+constexpr std::uint32_t FASTER_OUTPUT_RATES[] = {11026, 22050, 44100};
+constexpr std::uint32_t SLOWER_OUTPUT_RATES[] = {5512, 8000};
+
 constexpr std::int16_t CLIPPING_LEVEL = 32000;
 // The limit on the absolute mean sample value is this share times 32768, so about 65.5.
 constexpr double LARGEST_DC_SHARE = 0.002;  // of full scale
@@ -43,22 +51,61 @@
         EXPECT_EQ(std::memcmp(image.data() + 36, "fact", 4), 0) << sound.id;
         EXPECT_EQ(std::memcmp(image.data() + 48, "data", 4), 0) << sound.id;
         SoundSample sample;
-        ASSERT_EQ(DecodeWave(image, 11025, sample), 0) << sound.id;
-        EXPECT_EQ(sample.rate, 11025u);
+        ASSERT_EQ(DecodeWave(image, FILE_RATE, sample), 0) << sound.id;
+        EXPECT_EQ(sample.rate, FILE_RATE);
         EXPECT_EQ(sample.bits, 16);
         EXPECT_EQ(sample.stereo, 0);
         // Frames over 11025 gives seconds; for example, 22050 frames is 2.0 s, inside the claps'
         // 1.5 to 2.5.
-        const double seconds = sample.frames / 11025.0;
+        const double seconds = sample.frames / static_cast<double>(FILE_RATE);
         EXPECT_GE(seconds, sound.shortestSeconds) << sound.id;
         EXPECT_LE(seconds, sound.longestSeconds) << sound.id;
+    }
+}
+
+TEST(GameSoundAssets, EachKeepsItsStoredValuesForAFasterOutput) {
+    for (const GameSound& sound : GAME_SOUNDS) {
+        const auto image = platform::findResource("WAVE", sound.id);
+        SoundSample stored;
+        ASSERT_EQ(DecodeWave(image, FILE_RATE, stored), 0) << sound.id;
+        for (const std::uint32_t outputRate : FASTER_OUTPUT_RATES) {
+            SoundSample sample;
+            ASSERT_EQ(DecodeWave(image, outputRate, sample), 0) << sound.id << " at " << outputRate;
+            EXPECT_EQ(sample.rate, FILE_RATE) << sound.id << " at " << outputRate;
+            EXPECT_EQ(sample.bits, 16) << sound.id << " at " << outputRate;
+            EXPECT_EQ(sample.stereo, 0) << sound.id << " at " << outputRate;
+            EXPECT_EQ(sample.frames, stored.frames) << sound.id << " at " << outputRate;
+            EXPECT_EQ(sample.left, stored.left) << sound.id << " at " << outputRate;
+            EXPECT_TRUE(sample.right.empty()) << sound.id << " at " << outputRate;
+        }
+    }
+}
+
+TEST(GameSoundAssets, EachIsShortenedToTheDocumentedLengthForASlowerOutput) {
+    for (const GameSound& sound : GAME_SOUNDS) {
+        const auto image = platform::findResource("WAVE", sound.id);
+        SoundSample stored;
+        ASSERT_EQ(DecodeWave(image, FILE_RATE, stored), 0) << sound.id;
+        for (const std::uint32_t outputRate : SLOWER_OUTPUT_RATES) {
+            SoundSample sample;
+            ASSERT_EQ(DecodeWave(image, outputRate, sample), 0) << sound.id << " at " << outputRate;
+            // The division rounds down; for example, 111 frames for an output of 8000 become 81.
+            const std::uint32_t expectedFrames = outputRate * stored.frames / FILE_RATE + 1;
+            EXPECT_EQ(sample.frames, expectedFrames) << sound.id << " at " << outputRate;
+            EXPECT_EQ(sample.left.size(), expectedFrames) << sound.id << " at " << outputRate;
+            EXPECT_TRUE(sample.right.empty()) << sound.id << " at " << outputRate;
+            // The rate stays the one stated in the file, also after the conversion.
+            EXPECT_EQ(sample.rate, FILE_RATE) << sound.id << " at " << outputRate;
+            EXPECT_EQ(sample.bits, 16) << sound.id << " at " << outputRate;
+            EXPECT_EQ(sample.stereo, 0) << sound.id << " at " << outputRate;
+        }
     }
 }
 
 TEST(GameSoundAssets, NoneClipsCarriesDcOrClicksAtItsEdges) {
     for (const GameSound& sound : GAME_SOUNDS) {
         SoundSample sample;
-        ASSERT_EQ(DecodeWave(platform::findResource("WAVE", sound.id), 11025, sample), 0) << sound.id;
+        ASSERT_EQ(DecodeWave(platform::findResource("WAVE", sound.id), FILE_RATE, sample), 0) << sound.id;
         double sum = 0;
         int peak = 0;
         for (std::int16_t value : sample.left) {
